The progress test in the find-the-letter scenarios claims that the first puzzle writes the record and raises the level. It only looks after two puzzles are solved, though, so a game that gave the credit for the second puzzle instead would still pass. The test should establish that solving the first puzzle is enough, and that solving the second adds nothing.

The test also runs the game inside the test process and leaves its chosen letter and level in the shared globals, where later tests can pick them up. Each progress test should start with neither chosen and put back the values it found.

The name OnlyTheFirstPuzzleWritesARecordAndRaisesTheLevel promises two things: the first puzzle earns the progress, and later puzzles earn none. The body solves both puzzles in a single script and inspects the outcome once, at the end. It finds which_level at 4 and exactly one set in the store, under the key levels13. That proves progress happens once in the whole run, but not which puzzle caused it.

Consider a faulty game that ignores the first puzzle and credits the second. The run starts at level 3, the second puzzle raises it to 4 and writes levels13 once, and the run ends with one set and its flush. The six intersect lines and the three permutations are the same as before. Every present check passes, although the behaviour is the opposite of what the test name says.

The missing evidence is the state after the first puzzle alone. The script for that already exists as the firstSolved string: it opens the activity, drops the three letters in order and waits 2.1 s. According to the comment beside it, the first puzzle ends at 6.8 s and the gate opens again at 7.8 s. The test already learns the second puzzle at the end of that prefix, so the first one is certainly over by then. Running just this prefix and applying the same progress checks answers the question.

With the faulty game, the shorter run would leave which_level at 3 and contain no set, so the new case fails on both counts. With a game that credits the first puzzle, it gives level 4 and one levels13 record. The existing longer run then shows the same totals after the second puzzle. The two cases together pin the progress to the first puzzle and rule out a repeat.

I consider comparing the position or time of the store event with the fourth intersect line inside the existing run. That would place the record, but it would say nothing about which_level, because the test reads that variable only after the run has finished. A separate run covers the record and the level with the same checks, and it depends on no assumption about which trace events carry a time.

The second weakness concerns the globals. runInProcess plays the game inside the test process, and which_level is a plain process-wide variable, which is why the test can read it afterwards. The start screen asks for letter 1 and level 3, and AppDelegate treats a non-zero letter or level there as a value to store in which_alphabate_select or which_level. Nothing in the test puts either one back.

Suppose an earlier test leaves which_level at 2 and which_alphabate_select at 5. The present test ends with 4 and 1 in them, and any test that follows in the same process inherits those values. After the change, the following test finds 2 and 5 again. This matters more once there are two in-process cases here, since the result of one must not feed the other.

There is also a gap before the run. The test clears which_level, so a leftover 4 cannot satisfy the level check by accident, but it does not clear which_alphabate_select. A leftover 1 there would let the key levels13 come out right even if the start screen stopped applying its letter. Clearing both means that the letter and the level in the result come from the run itself.

A test fixture is the natural home for this. SetUp saves both values and zeroes them, and TearDown restores them. GoogleTest calls TearDown even when an ASSERT leaves the test body early, whereas restoring at the bottom of each body would be skipped in exactly that case. The suite keeps its name and the existing test keeps its own, so a filter that selects either still works. I leave the other globals alone, because the start screen takes only a letter and a level.

The two cases share three things, so the fixture holds them once: the prefix that solves the first puzzle, the run for letter 1 at level 3, and the progress checks. The checks keep their strength: level 4, one set, the key levels13, and two store events in total. Their ASSERT on the number of sets now ends only the helper, so the longer test goes on to its permutation and button checks after such a failure. The level is now read together with the store events, after the intersect checks. None of this loosens anything.

The new case also needs to show that it really stops where it should. It expects three intersect lines, which means one solved puzzle. It expects two permutations of 52 entries, one for the first puzzle and one for the second, which has been drawn but not played. These counts follow from the longer run, which has six matches and three permutations after two solved puzzles. I do not check the next button in the shorter run, because the existing checks only establish its opacity and its pulsing at the end of the longer one.

The timing assumption deserves a word. The new case relies on the record and the level being written by the time the prefix ends. That is probably at the moment the puzzle ends, and the prefix lasts until the gate is open again, about a second later. A game that postponed the credit until the second puzzle was being played would fail here, and that is the failure I want. The opening comment of the file should also say that the first puzzle makes the progress and the second does not repeat it, since that is now what the tests establish.

@@ -1,6 +1,6 @@
 // What the find-the-letter activity leaves behind and says: one progress
-// record and one step of which_level for the first puzzle only, and each
-// letter's name from either picture set.
+// record and one step of which_level, both made by the first puzzle and not
+// repeated by the second, and each letter's name from either picture set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,27 +23,63 @@
 const std::string kOpen = "wait 2.6\n";
 constexpr std::time_t kDefaultStart = 1767225600;  // the runner's default start time
 
-TEST(FindLetterProgress, OnlyTheFirstPuzzleWritesARecordAndRaisesTheLevel) {
-  const Puzzle first = learnPuzzle(kOpen);
-  // The first puzzle ends at 6.8 s and the gate opens again at 7.8 s.
-  const std::string firstSolved = kOpen + dropInOrder(first) + "wait 2.1\n";
+// These runs share the test's own process, where the game's globals outlive
+// them. Each test starts with neither letter nor level chosen, so what it
+// reads afterwards is its run's doing, and puts back the values it found.
+class FindLetterProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    letterBefore_ = which_alphabate_select;
+    levelBefore_ = which_level;
+    which_alphabate_select = 0;
+    which_level = 0;
+  }
+  void TearDown() override {
+    which_alphabate_select = letterBefore_;
+    which_level = levelBefore_;
+  }
+
+  // Solves the first puzzle and waits until the second can be played.
+  static std::string solveFirstPuzzle() {
+    const Puzzle first = learnPuzzle(kOpen);
+    // The first puzzle ends at 6.8 s and the gate opens again at 7.8 s.
+    return kOpen + dropInOrder(first) + "wait 2.1\n";
+  }
+
+  // Plays the activity for letter 1 at level 3.
+  static RunResult runLetterOne(const std::string& script) {
+    return testing_support::runInProcess(script, {"Phase_3_findLetter", 1, 3, {}});
+  }
+
+  // One record, for letter 1 at level 3, and one step up to level 4.
+  static void expectOneStepOfProgress(const RunResult& run) {
+    EXPECT_EQ(which_level, 4);
+    const auto sets = storeSets(run);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ((*sets[0])["key"].asString(), "levels13");
+    EXPECT_EQ(run.ofKind("store").size(), 2u);  // the set and its flush
+  }
+
+ private:
+  int letterBefore_ = 0;
+  int levelBefore_ = 0;
+};
+
+TEST_F(FindLetterProgress, OnlyTheFirstPuzzleWritesARecordAndRaisesTheLevel) {
+  const std::string firstSolved = solveFirstPuzzle();
   const Puzzle second = learnPuzzle(firstSolved);
   const std::string script = firstSolved + dropInOrder(second) + "wait 1.5\ndump\n";
 
-  which_level = 0;
-  const RunResult run = testing_support::runInProcess(script, {"Phase_3_findLetter", 1, 3, {}});
+  const RunResult run = runLetterOne(script);
   ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(which_level, 4);
 
   const auto matches = logEvents(run, "intersect");
   ASSERT_EQ(matches.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ((*matches[i])["text"].asString(), "intersect " + std::to_string(i % 3 + 1));
   }
-  const auto sets = storeSets(run);
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ((*sets[0])["key"].asString(), "levels13");
-  EXPECT_EQ(run.ofKind("store").size(), 2u);  // the set and its flush
+  // No more than the first puzzle alone leaves (the next test).
+  expectOneStepOfProgress(run);
   // Three puzzles, each with its own permutation.
   EXPECT_EQ(logEvents(run, "value[").size(), 3u * 52);
 
@@ -51,6 +87,15 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ((*next)["opacity"].asNumber(), 255);
   EXPECT_EQ((*next)["actions"].asNumber(), 1);  // still pulsing
+}
+
+TEST_F(FindLetterProgress, TheFirstPuzzleAloneIsEnoughForBoth) {
+  const RunResult run = runLetterOne(solveFirstPuzzle());
+  ASSERT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(logEvents(run, "intersect").size(), 3u);
+  // The second puzzle is drawn but not played.
+  EXPECT_EQ(logEvents(run, "value[").size(), 2u * 52);
+  expectOneStepOfProgress(run);
 }
 
 // A start time whose first puzzle shows `picture`, found with the game's
